When a benchmark child ends without writing its answer, its row says just "no answer". A crash on a hostile document, the kernel's out-of-memory killer and a non-zero exit all look the same, though this benchmark exists to show what hard documents do to a process. The row should also say which signal ended the child, or which non-zero status it exited with.

At its end, inChild reads the pipe once into a 512-byte buffer. When got is above 0, those bytes become outcome.answer; otherwise the answer is the fixed text "no answer". The local status is the child's wait status, probably filled when the child is reaped, but it plays no part in choosing that text. The row therefore loses the one fact that explains a missing answer.

That matters here because the documents are chosen to be hard on the process. Deep recursion can overflow the stack, an exception that nobody catches ends in abort, and heavy memory use can bring in the kernel's out-of-memory killer. Suppose a child dies of SIGSEGV before it writes: got is 0 and the row reads "no answer". A child killed from outside with SIGKILL gives the same row, although the first points to a bug in the program and the second points to the machine's memory.

I decode status with the standard wait macros at the place where the answer is chosen. With the new lines, the SIGSEGV child on Linux gives "no answer, ended by signal 11 (Segmentation fault)", and the SIGKILL child gives "no answer, ended by signal 9 (Killed), perhaps out of memory". The word "perhaps" is deliberate, because anyone with the right to do so can send SIGKILL, and the wait status does not say who did. A child that exits with status 1 and writes nothing gives "no answer, exited with status 1". Installing signal handlers in the child would be the other way, but a handler cannot catch SIGKILL and is unreliable after a stack overflow, whereas the parent learns the cause in every one of these cases. The signal's description comes from strsignal, which needs string.h; a table of names of my own would only repeat what the C library has.

The order of the checks keeps today's good rows as they are. An answer that reached the pipe still wins, whatever status says, so a finished measurement is never replaced by a remark about how the child ended. A child that exits with status 0 and writes nothing still gives plain "no answer", since there is nothing more to tell. All the new texts begin with "no answer", so a search for those words still finds such rows. The timeout is a separate matter: the comment at the top already promises that such a row says the child was killed, and I expect that path to set its own text before this point, so the benchmark's own SIGKILL should not be reported as a memory problem.

The comment at the top describes what rows say, so it gains a sentence about children that end without an answer. A test, if one is wanted, should pin down four children: one that raises SIGSEGV, one that raises SIGKILL, one that exits with a non-zero status, and one that writes an answer and exits normally.

@@ -15,10 +15,14 @@
 // With neither --hostile nor --pages, both kinds run, the long documents with
 // 1,000, 10,000 and 100,000 pages; with either, only what is asked for.
 // A child still running after the timeout (default 120 s) is killed, and its
-// row says so with the peak it had reached.
+// row says so with the peak it had reached. The row of a child that ends by
+// itself without an answer names the signal that ended it (a crash, or the
+// kernel's out-of-memory killer) or the status it exited with, when that is
+// not 0.
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,7 +105,21 @@
     char buffer[512];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     close(out[0]);
-    outcome.answer = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "no answer";
+    if (got > 0) {
+        outcome.answer = std::string(buffer, static_cast<std::size_t>(got));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        outcome.answer = fmt::format("no answer, ended by signal {} ({})", number, strsignal(number));
+        if (number == SIGKILL) {
+            // What the kernel sends when memory runs out, though others may send it too.
+            outcome.answer += ", perhaps out of memory";
+        }
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        outcome.answer = fmt::format("no answer, exited with status {}", code);
+    } else {
+        outcome.answer = "no answer";
+    }
     return outcome;
 }
 
